At small sizes, such as the 28 and 30 point icons in the onboarding header and the sidebar on an ordinary display, the app icon is only the large drawing scaled down. The viewfinder corners become thin grey lines, and the shutter ring blurs into its centre. We want icons of up to 48 device pixels on the longer side to show a bolder, simpler mark: heavier corners and one solid shutter dot, without the ring. This applies to the widget and to requested images alike. Larger icons, and the pixel sizes handed out, must stay as they are.

The icon has one drawing today. drawIcon takes only a side and uses fixed fractions of it for the white mark, loadAppIconImage calls it once with kMasterSide, and appIconImage scales that 256-pixel master to whatever is requested. Every request therefore gets the same proportions, whether it ends up at 256 pixels or at 16.

Fixed proportions suit large tiles but not small ones. The bracket stroke is 0.055 of the side and the ring stroke is 0.04. The ring's inner edge lies at 0.13 of the side from the centre and the solid centre ends at 0.085, so the gap between them is 0.045. Once these lengths come close to a single device pixel, smooth scaling can only render them as partly covered pixels, and white on indigo turns into a pale smear.

A 28 × 28 request at ratio 1 shows this, and the onboarding header uses exactly that size. Under the present code the bracket stroke comes out about 1.5 pixels wide, the ring about 1.1 and the gap inside it about 1.3. The ring and the centre cannot be told apart cleanly at those widths. The sidebar's 30-point icon is hardly better, with a ring of 1.2 pixels.

The cure is a second set of proportions for small sizes, not a better scaling filter. The detail is too fine for the pixels available, so no filter can recover it. I gather the mark's lengths in a MarkProportions struct and pass one to drawIcon. kFullMark holds exactly the numbers used now, so the large drawing comes from the same arithmetic. kCompactMark has a bracket stroke of 0.085, slightly longer arms, no ring and a centre of radius 0.14.

With those values the same 28 × 28 request gets brackets about 2.4 pixels wide and a disc with a radius of about 3.9 pixels. The space between the disc and the inner edge of the brackets is about 3 pixels, and the rounded ends of two neighbouring arms stay nearly 4 pixels apart. The mark still reads as a viewfinder around a shutter button, and each part is wide enough to contain fully white pixels.

The choice has to depend on device pixels and not on points, because pixels are what runs out. A 28-point icon on a doubled display covers 56 pixels and has room for the ring, so it keeps the full mark. I set the limit at 48 pixels inclusive, where the full ring would be 1.92 pixels wide and the gap 2.16. One consequence is that a window moved between displays of different ratios can switch from one form to the other. I accept that, since each display then gets the form it can show.

I draw the compact form directly at the requested pixel size instead of keeping a second master. The comment above kMasterSide shows that memory at rest matters here, and a second image held for the process's life would work against that. Drawing at the final size also avoids the extra softening of a scaled copy. The cost is a little path painting per request on at most 48 × 48 pixels, which is probably comparable to smoothly scaling the 256-pixel master down each time.

Requests with unequal sides need a rule, because they stretch a square image. I go by the longer side, both for choosing the form and for the size of the square that is drawn, so the compact square is only ever shrunk in one direction and never enlarged. A 64 × 32 request at ratio 2 becomes 128 × 64 pixels and keeps using the master. A square request needs no resizing after the compact drawing, because the drawn side already equals both target sides.

The surrounding contract stays intact. A missing master or a non-positive width or height still returns nothing, and it does so before any compact drawing starts. The rounding and the lower bound of 1 are the same expressions, now stored in pixelWidth and pixelHeight because they are used twice. The device pixel ratio and the description text are still set on the copy that is returned. If the small drawing yields a null image, I fall back to the master, so a request that succeeds now cannot fail because of the new form.

loadAppIconImage keeps returning the full mark at its master size and is still drawn once. The tile, its gradient and the glow are shared by both forms, so only the white mark differs. In the shutter code the ring is drawn only if its radius is above zero. That check matters because a zero-width pen in Qt is cosmetic and one pixel wide, so leaving the ring out through zero values alone could still leave a speck, although the larger disc would cover it.

Callers need no change, since appIconImage keeps its signature. The 128 × 128 image that AppDelegate requests and the 64 × 64 one in LinuxAppServices are above the limit and look as before. The 28 and 30 point widgets change at ratio 1, and so does the 40-point icon in the component gallery. The drag card passes a side and ratio of its own, so it probably gets whichever form fits those values. If a stored rendering of the gallery is compared anywhere, it still has to be checked, because that picture is meant to differ. I also include the algorithm header, since std::max is now used more and the file did not name its header itself.

A test should pin down the boundary, and one pixel is enough to tell the forms apart. At 48 × 48, the pixel at (29, 24) lies roughly 5.5 pixels from the centre. It falls inside the compact disc, whose radius is 6.72, and is pure white, whereas the full mark would show indigo there, between the centre and the ring. At 49 × 49 the same pixel is 5 pixels from the centre and falls in the full mark's gap, so it must not be white. The test should also check that a 32 × 32 request at ratio 1.5 still measures 48 × 48 pixels and carries that ratio.

@@ -2,6 +2,8 @@
  * Paints the icon in code as a square master image, hands out scaled copies and shows one in a
  * fixed-size widget. loadAppIconImage draws the master on first use, appIconImage scales it to
  * device pixels for each request, and paintEvent asks for a copy at the widget's own pixel ratio.
+ * Requests of few device pixels get a compact form of the mark, drawn at their own size, because
+ * the master's fine lines blur when scaled that far down.
  * When no image can be had, the widget paints a symbol on a plain fill instead.
  */
 #include "app/ui/components/TavrinoxAppIcon.h"
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -25,7 +28,27 @@
 // doubled display) in 256 KiB, where a 1024-pixel master held 4 MiB at rest.
 constexpr int kMasterSide = 256;
 
-QImage drawIcon(int side)
+// The longest side, in device pixels, that still gets the compact mark. At 48 pixels the ring of
+// the full mark is just under 2 pixels wide; on smaller tiles it runs into the centre.
+constexpr int kCompactLimit = 48;
+
+// Lengths of the white mark, as fractions of the tile's side.
+struct MarkProportions {
+    qreal bracketInset;  // from the tile's edges to a bracket's corner
+    qreal bracketArm;    // from a bracket's corner to the end of each arm
+    qreal bracketBend;   // how far the rounding of the corner reaches along each arm
+    qreal bracketStroke;
+    qreal ringRadius;    // 0 leaves the ring out
+    qreal ringStroke;
+    qreal centreRadius;
+};
+
+constexpr MarkProportions kFullMark{0.22, 0.16, 0.06, 0.055, 0.15, 0.04, 0.085};
+// Heavier brackets and a larger centre without a ring: at 28 pixels the brackets are about 2.4
+// pixels wide, where those of the full mark have 1.5.
+constexpr MarkProportions kCompactMark{0.21, 0.18, 0.06, 0.085, 0.0, 0.0, 0.14};
+
+QImage drawIcon(int side, const MarkProportions& mark)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -33,8 +56,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
     const QRectF tile(0, 0, s, s);
-    // Lengths are fractions of the side, so the mark keeps its proportions at any size; at 256
-    // this radius is about 57 pixels.
+    // Lengths are fractions of the side, so a given mark keeps its proportions at any size; at
+    // 256 this radius is about 57 pixels.
     const QPainterPath shape = continuousRoundedRect(tile, s * 0.2237);
 
     QLinearGradient background(tile.topLeft(), tile.bottomRight());
@@ -48,14 +71,14 @@
     p.fillPath(shape, glow);
 
     // Viewfinder corners.
-    QPen bracket(Qt::white, s * 0.055, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen bracket(Qt::white, s * mark.bracketStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(bracket);
-    // The bracket corners lie at these near and far coordinates, about 56 and 200 for a side of
-    // 256.
-    const qreal a = s * 0.22;
+    // The bracket corners lie at these near and far coordinates, about 56 and 200 for the full
+    // mark at a side of 256.
+    const qreal a = s * mark.bracketInset;
     const qreal b = s - a;
-    const qreal arm = s * 0.16;
-    const qreal r = s * 0.06;
+    const qreal arm = s * mark.bracketArm;
+    const qreal r = s * mark.bracketBend;
     // Draws one bracket; dx and dy are 1 or -1 and point from the corner into the tile. The path
     // comes along the vertical arm, rounds the corner with `c` as the curve's control point and
     // leaves along the horizontal arm. For the top right corner, -1 and 1 send the arms left and
@@ -73,14 +96,16 @@
     corner({b, b}, -1, -1);
     corner({a, b}, 1, -1);
 
-    // Shutter: a ring and a solid centre.
+    // Shutter: a ring, if the mark has one, and a solid centre.
     const QPointF centre(s / 2, s / 2);
-    p.setPen(QPen(QColor(255, 255, 255, 235), s * 0.04));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, s * 0.15, s * 0.15);
+    if (mark.ringRadius > 0) {
+        p.setPen(QPen(QColor(255, 255, 255, 235), s * mark.ringStroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, s * mark.ringRadius, s * mark.ringRadius);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(centre, s * 0.085, s * 0.085);
+    p.drawEllipse(centre, s * mark.centreRadius, s * mark.centreRadius);
     p.end();
     return image;
 }
@@ -94,7 +119,7 @@
     // Concurrent first callers wait here until the drawing is done. If it yields a null image, the
     // result stays empty and is not tried again.
     std::call_once(once, [] {
-        QImage image = drawIcon(kMasterSide);
+        QImage image = drawIcon(kMasterSide, kFullMark);
         if (!image.isNull()) {
             icon = std::move(image);
         }
@@ -109,11 +134,18 @@
         return std::nullopt;
     }
     // A ratio of zero or less counts as 1. A 32 × 32 request at 1.5 becomes 48 × 48 pixels, and
-    // the lower bound of 1 covers sizes that round to 0. Unequal sides stretch the square master.
+    // the lower bound of 1 covers sizes that round to 0. Unequal sides stretch the square image.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    QImage copy = master->scaled(std::max(1, static_cast<int>(std::lround(width * ratio))),
-                                 std::max(1, static_cast<int>(std::lround(height * ratio))), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
+    const int pixelWidth = std::max(1, static_cast<int>(std::lround(width * ratio)));
+    const int pixelHeight = std::max(1, static_cast<int>(std::lround(height * ratio)));
+    // The compact mark is drawn at the longer side, so a square request needs no scaling. If that
+    // drawing fails, the master serves as for larger sizes.
+    const int longerSide = std::max(pixelWidth, pixelHeight);
+    QImage source = longerSide <= kCompactLimit ? drawIcon(longerSide, kCompactMark) : *master;
+    if (source.isNull()) {
+        source = *master;
+    }
+    QImage copy = source.scaled(pixelWidth, pixelHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // With the ratio set, a painter treats the copy as having its logical size again instead of
     // its pixel count.
     copy.setDevicePixelRatio(ratio);
